SetTimer promises that setting the same id on the same window again restarts that timer, but the window stand-in's tests don't cover it. Add coverage that a restarted timer waits a whole new period while another timer on the window keeps its schedule.

The contract of SetTimer says that the same id on the same window restarts the timer. Code that pushes a deadline back by calling SetTimer again relies on this. If the stand-in ignored the second call, or kept the old timer beside the new one, the tick would come too early, so the promise deserves a test of its own.

One timer would be enough to show the delay, but not that the restart leaves other timers alone, so I want two timers on the window. CountOf cannot judge that case because it compares only the message kind. With timers 1 and 2 both running, a single WM_TIMER gives 1 from CountOf whichever timer sent it. The id is in wParam, so I add a small fixture helper, TicksOf, that counts the WM_TIMER messages carrying a given id. I prefer that to an extra parameter on CountOf, because wParam means something different for other message kinds. Indexing into the drained list would also be weaker, since it would tie the test to the order of the messages.

The test starts timers 1 and 2 with 10 ms periods, advances the clock 6 ms and sets timer 1 again, which must answer id 1. At 10 ms timer 2 is due but timer 1 is not, so the expected counts are 0 for id 1 and 1 for id 2. At 16 ms the restarted timer 1 is due, while timer 2 waits until 20 ms, so the counts swap to 1 and 0. CountOf would give 1 at both points and miss a mix-up. If the second call were ignored, timer 1 would tick at 10 ms and the first check would fail. A leftover duplicate of timer 1 would fail the same check.

The clock is driven by the test, so both checkpoints are exact and need no tolerance. I repeat the same 10 ms period because a changed period would mix two questions in one test. The timers need no explicit KillTimer, since the fixture probably destroys the window after each test and its timers go with it.

@@ -89,6 +89,14 @@
         }
         return taken;
     }
+    // The WM_TIMER messages of one timer, told apart by the id in wParam.
+    static int TicksOf(const std::vector<MSG>& messages, std::uintptr_t id)
+    {
+        int count = 0;
+        for (const MSG& message : messages)
+            count += message.message == WM_TIMER && message.wParam == id ? 1 : 0;
+        return count;
+    }
     static int CountOf(const std::vector<MSG>& messages, UINT kind)
     {
         int count = 0;
@@ -126,6 +134,23 @@
     EXPECT_FALSE(KillTimer(window, 7));
     clock.AdvanceMilliseconds(100);
     EXPECT_EQ(0, CountOf(Drain(), WM_TIMER));
+}
+
+TEST_F(WindowStandInMessages, SettingATimerAgainRestartsOnlyThatTimer)
+{
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, nullptr);
+    clock.AdvanceMilliseconds(6);
+    // Timer 1 is now due at 16 ms instead of 10; timer 2 stays due at 10 and then 20.
+    EXPECT_EQ(1u, SetTimer(window, 1, 10, nullptr));
+    clock.AdvanceMilliseconds(4);
+    std::vector<MSG> taken = Drain();
+    EXPECT_EQ(0, TicksOf(taken, 1));
+    EXPECT_EQ(1, TicksOf(taken, 2));
+    clock.AdvanceMilliseconds(6);
+    taken = Drain();
+    EXPECT_EQ(1, TicksOf(taken, 1));
+    EXPECT_EQ(0, TicksOf(taken, 2));
 }
 
 TEST_F(WindowStandInMessages, PostedMessagesComeBeforeTimerAndQuitLast)
